`posix_disk` has two ways to open a file, `open` and `open_keeping_access_time`, and the second promises everything the first does plus reads that leave the access time alone. The `posix_disk` tests only go through `open`, so a fault in the second way would pass unnoticed, whether in its refusals, reads and writes, short-write handling or lock. Hold both ways to the same checks, including a lock taken one way refusing an open made the other way. Also check that the access time survives a read, skipping where the system cannot keep it.

The `posix_disk` tests here all create a `posix_disk` and call `disk.open` on it. The interface has a second entry point, `open_keeping_access_time`, which `file_io.h` describes as the same as `open`, except that the file's reads leave its access time as it was where the system allows it. `posix_disk` overrides it, so it is a path of its own and not the base class default that forwards to `open`. No call in these tests reaches it.

That matters because the second way carries the same duties as the first. It has to refuse a directory or a FIFO, must not create or truncate anything, must store its status and must hold the exclusive lock. The two overrides probably share the private `open_with` and differ in the flags they pass. Even so, the second one probably needs a further step for the case where the system does not let this process keep the access time, and a mistake there would touch exactly the promises that these tests check for `open`.

The device row of the refusal test is a good example. With the present lines, `/dev/null` goes through `disk.open` only, which returns null and stores `not_regular_file`, that is -2. The header says that only the owner's process, or a privileged one, can keep the access time, and `/dev/null` normally belongs to root. An ordinary user's attempt to open it while keeping the access time may therefore fail with a permission error first. The contract says that such a file opens as with `open`, so the right answer is still `not_regular_file`. Under the new lines the same row runs through both ways and expects -2 from each, so a leaked `EPERM` fails the check.

I want to reuse the existing checks and not write a second copy of each test. Copies drift apart, and the point is that the two ways are held to one contract. The choice is between a loop inside each test and a value-parameterised suite. A loop would indent every body once more, and a failing `ASSERT` for the first way would end the test before the second way ran. With `TEST_P` each way is a test of its own, the bodies stay almost as they are, and the failing way appears in the test's name.

So I add an enum `opening` with the values `plain` and `keeping_access_time`, and a fixture `posix_disk_open` that owns the `posix_disk`. Its `open_file` opens in the way under test, and its `open_by` takes the way as an argument. I call the helper `open_file` and not `open` so that it does not hide the system call's name inside the tests. The fixture has to name `::testing` in full, because inside `tagsift` a bare `testing` means the project's own namespace.

This has one visible consequence: the four tests that become parameterised get new full names, such as `both/posix_disk_open.reads_and_writes_in_place/plain`. Anything that filters on the old `posix_disk.` names would have to follow. I expect the build to discover tests by itself, but that still has to be checked.

The refusal test keeps its table, its initial status of 0 and its messages, and only the call changes. The in-place test likewise keeps its initial status of -1. This has extra value for the second way, because if that way falls back to a plain open, the stored status must be the 0 of the open that succeeded and not the error of the attempt before it.

The size-limit test runs its body in a forked child, whose lambda captures by reference. Calling `open_file` there uses the fixture's `disk_` in the child's copy of the process, which is fine because the child opens and writes the file itself. The check is unchanged: six bytes at offset 8 under a limit of 12 must end with `EFBIG` in the exit code, now for a file opened either way.

The lock test gains the most from having both ways at hand. A lock taken by one way has to refuse the other too, since any two opens may meet on one file. For each way that holds the lock I therefore try both ways against both names, `f` and `hard`. I also set `status` to 0 before each attempt. At present the variable still holds `file_locked` from the first name when the second name is tried, so a second refusal that stores nothing would pass. With the reset it leaves 0 and fails against `file_locked`.

The reopening after `close()` stays a single attempt, made in the way under test. Its purpose is to show that `close()` releases the lock while the first file object still exists. A second attempt in the same test would also depend on the destructor of the file just reopened releasing its lock, which is a different claim.

None of this shows that the access time is kept, so that promise needs a test of its own. A freshly written file is a poor subject, because a time that moves within the same second looks unchanged. I set the access time to 1000000000 seconds, which is in 2001, and leave the modification time with `UTIME_OMIT`. A mount that updates the access time only when it is older than a day, or older than the last change, then still updates it on an ordinary read. If `open_keeping_access_time` merely did what `open` does, reading the ten bytes on such a mount would move the time to now and the comparison with 1000000000 would fail. When the promise is kept, the value is still 1000000000 after the close.

Not every file system honours the request, and the header limits the promise to what the system allows. The test therefore first reads one byte through its own descriptor opened with `O_NOATIME`. If that open or read fails, or the access time moves, the test skips, much as the lock test skips where `can_lock_in` says no. On a mount that never updates access times the test passes without proving much, which I accept, since the promise holds there as well.

I do not assert that plain `open` moves the access time. The interface does not promise it, and whether it happens depends on mount options, so such a check would fail on a correct program. The rest is small: `<fcntl.h>` for `O_NOATIME`, `AT_FDCWD` and the system `open`, and a first comment that says what the file now covers. `<sys/stat.h>`, which is already included, provides `utimensat` and `stat`.

@@ -1,6 +1,8 @@
-// Tests of the real file interface: what it refuses to open, and positioned reads and writes.
+// Tests of the real file interface, through both of its ways to open a file: what they refuse,
+// positioned reads and writes, the lock, and the access time that one of them keeps.
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +22,38 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// The two ways to open a file: posix_disk::open and posix_disk::open_keeping_access_time.
+enum class opening { plain, keeping_access_time };
+constexpr opening openings[] = {opening::plain, opening::keeping_access_time};
+
+std::string opening_name(opening how) {
+  return how == opening::plain ? "plain" : "keeping_access_time";
+}
+
+// The second way promises all that the first does, so each test of this fixture runs once for
+// either.
+class posix_disk_open : public ::testing::TestWithParam<opening> {
+ protected:
+  std::unique_ptr<file_io> open_by(opening how, const std::string& path, io_status* status) {
+    if (how == opening::plain) return disk_.open(path, status);
+    return disk_.open_keeping_access_time(path, status);
+  }
+  // Opens the file in the way under test.
+  std::unique_ptr<file_io> open_file(const std::string& path, io_status* status) {
+    return open_by(GetParam(), path, status);
+  }
+
+ private:
+  posix_disk disk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    both, posix_disk_open, ::testing::ValuesIn(openings),
+    [](const ::testing::TestParamInfo<opening>& tested) { return opening_name(tested.param); });
+
 // Each refused open must return null and store the reason in the status; the fifo has to exist
 // before the loop runs, or its row would give ENOENT instead.
-TEST(posix_disk, refuses_what_is_not_a_regular_file) {
+TEST_P(posix_disk_open, refuses_what_is_not_a_regular_file) {
   temp_dir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   struct refusal {
@@ -37,26 +68,24 @@
       {"character device", "/dev/null", not_regular_file},
       {"bad path", dir.file("missing/x"), ENOENT},
   };
-  posix_disk disk;
   for (const refusal& c : cases) {
     // Starts at 0, the value a successful open stores, so a refusal that leaves the status
     // untouched fails the check below.
     io_status status = 0;
-    EXPECT_EQ(disk.open(c.path, &status), nullptr) << c.name;
+    EXPECT_EQ(open_file(c.path, &status), nullptr) << c.name;
     EXPECT_EQ(status, c.want) << c.name;
   }
   EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0) << "open created the file";
 }
 
-TEST(posix_disk, reads_and_writes_in_place) {
-  temp_dir dir;
-  const std::string path = dir.file("f");
-  write_file(path, "0123456789");
-  posix_disk disk;
+TEST_P(posix_disk_open, reads_and_writes_in_place) {
+  temp_dir dir;
+  const std::string path = dir.file("f");
+  write_file(path, "0123456789");
   // Starts at a value other than 0, so the check below proves that a successful open stores its
   // status.
   io_status status = -1;
-  auto file = disk.open(path, &status);
+  auto file = open_file(path, &status);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(path), "0123456789") << "opening truncated the file";
@@ -81,7 +110,7 @@
 // A write that the file size limit cuts short: pwrite writes the bytes below the limit and
 // returns their count, and only the next call fails. Taking the short count as the whole write
 // would lose the rest silently.
-TEST(posix_disk, a_write_cut_short_by_the_size_limit_fails) {
+TEST_P(posix_disk_open, a_write_cut_short_by_the_size_limit_fails) {
   temp_dir dir;
   const std::string path = dir.file("f");
   write_file(path, "0123456789");
@@ -93,9 +122,8 @@
     // The write covers bytes 8 to 13: "abcd" fits below 12, and "ef" has to fail with EFBIG.
     const struct rlimit limit = {12, 12};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
-    posix_disk disk;
     io_status status = 0;
-    auto file = disk.open(path, &status);
+    auto file = open_file(path, &status);
     if (!file) return 255;
     status = file->write_at(8, "abcdef", 6);
     // An exit code holds 8 bits, so a status outside 0 to 254 becomes 255, the code for a failed
@@ -107,27 +135,73 @@
   EXPECT_EQ(read_file(path), "01234567abcd") << "the write was not cut short";
 }
 
-TEST(posix_disk, locks_the_file_until_it_is_closed) {
+TEST_P(posix_disk_open, locks_the_file_until_it_is_closed) {
   temp_dir dir;
   if (!testing::can_lock_in(dir)) GTEST_SKIP() << "the temporary folder cannot hold file locks";
   const std::string path = dir.file("f");
   write_file(path, "0123456789");
   // A second name for the same inode: a lock tied to the path would miss it.
   ASSERT_EQ(link(path.c_str(), dir.file("hard").c_str()), 0);
-  posix_disk disk;
   io_status status = -1;
-  auto file = disk.open(path, &status);
+  auto file = open_file(path, &status);
   ASSERT_NE(file, nullptr);
-  // Both opens come from the process that holds the lock, so it must conflict between two opens of
-  // one process, which classic fcntl record locks do not.
-  for (const std::string name : {"f", "hard"}) {
-    EXPECT_EQ(disk.open(dir.file(name), &status), nullptr) << name;
-    EXPECT_EQ(status, file_locked) << name;
+  // All these opens come from the process that holds the lock, so it must conflict between two
+  // opens of one process, which classic fcntl record locks do not; and a lock taken in one way
+  // must refuse the other way too.
+  for (const opening how : openings) {
+    for (const std::string name : {"f", "hard"}) {
+      SCOPED_TRACE(name + ", opened " + opening_name(how));
+      // Set back each time, so that every refusal has to store its own reason.
+      status = 0;
+      EXPECT_EQ(open_by(how, dir.file(name), &status), nullptr);
+      EXPECT_EQ(status, file_locked);
+    }
   }
   EXPECT_EQ(file->close(), 0);
   // The first file object still exists here, so it is close(), not destruction, that must release
   // the lock.
-  EXPECT_NE(disk.open(dir.file("hard"), &status), nullptr) << "the lock outlived the close";
+  EXPECT_NE(open_file(dir.file("hard"), &status), nullptr) << "the lock outlived the close";
+}
+
+// The access time of the file at path in whole seconds, or -1 when it cannot be had.
+time_t access_time(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_atime : -1;
+}
+
+// Whether a read through O_NOATIME leaves the file's access time at `before`: not every file
+// system heeds the flag.
+bool system_keeps_access_time(const std::string& path, time_t before) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
+  if (fd < 0) return false;
+  char byte;
+  const bool was_read = read(fd, &byte, 1) == 1;
+  close(fd);
+  return was_read && access_time(path) == before;
+}
+
+TEST(posix_disk, a_read_can_leave_the_access_time) {
+  temp_dir dir;
+  const std::string path = dir.file("f");
+  write_file(path, "0123456789");
+  // So long past that an ordinary read moves it even where the mount updates access times at most
+  // once a day.
+  const time_t long_ago = 1000000000;
+  const struct timespec times[2] = {{long_ago, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (!system_keeps_access_time(path, long_ago)) {
+    GTEST_SKIP() << "the temporary folder cannot keep access times";
+  }
+  posix_disk disk;
+  io_status status = -1;
+  auto file = disk.open_keeping_access_time(path, &status);
+  ASSERT_NE(file, nullptr);
+  char buf[10];
+  std::size_t got = 0;
+  ASSERT_EQ(file->read_at(0, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(access_time(path), long_ago) << "the read moved the access time";
 }
 
 TEST(describe, names_the_tools_own_codes) {
